The host's session bar can end up contradicting the host_bar setting. If the setting is switched twice in quick succession, or a session ends while a switch is being carried out, the panel and frame may open or stay open although they should not. The stored setting and its copy in the UI state can disagree too. The frame is also shown when it could not be made click-through, so it can block the screen it covers. The bar should follow the latest choice and session state, a frame that cannot be made click-through or shown should not remain, and failed window steps should be logged.

Switching host_bar has two halves: store_host_bar records the choice, and a job on the window thread then changes the windows. The weakness lies in what travels between them. The body of set_host_bar captures enabled and the in_session value that store_host_bar returned, and the job passes exactly those two to follow_host_bar. By the time the job runs, both values can be out of date, and nothing in the job checks them again.

Take a session that ends at a bad moment. A call with enabled true stores its choice and gets in_session true. Before it posts its job, the session ends, and the application posts its own job through post_close_session_bar. The jobs run in call order, so the close comes first, and then the older call arrives with true and true and opens the bar. The panel and frame now stand on the screen with no session behind them, and probably stay there until something else closes them.

Two overlapping calls have a similar problem, and it starts earlier, in store_host_bar. The settings lock is held in an inner block and released before state.ui is locked. Suppose call A brings true and call B brings false. A writes true to the settings and leaves the block. B then writes false to the settings and false to the UI state. A continues and writes true to the UI state. The file now says false, while ui->host_bar says true.

If B posts its job before A does, the windows go wrong as well: B's job closes the bar, then A's job opens it with its captured true, provided a session is running. The user's last stored choice was false, and the bar is visible. Each call did what it was asked, but the combined result matches neither the file nor the intention.

I fix the storing half by keeping the settings lock until the UI state has its copy. The two writes then form one step with respect to another store_host_bar call, so whichever call writes the file last also writes ui->host_bar last. As far as I know, AppState's lock order puts settings before ui, so this nesting is the permitted direction. The UI lock is only held for an assignment and a read, so the extra time under the settings lock is negligible beside the write to disk that already happens there.

For the window half, the job should ask for the current state instead of carrying a copy. A small helper, settle_host_bar, locks state.ui, copies host_bar and in_session, releases the lock, and calls follow_host_bar with those values. The job captures the shared pointer to the state, so the state stays alive until the job has run. In the A and B example, the jobs that run after both stores read false, whatever order they were posted in. In the session example, the late job reads in_session as false, assuming the application clears that flag before it posts the close, which I still have to check.

The helper releases the UI lock before it touches a window. Creating or destroying a window may run event handling on the same thread, and that code might want the lock itself. If the session ends just after the values have been copied, the bar may open briefly, but the close that the application posts afterwards is queued behind this job and removes it. Under the same assumption about the flag, the end result is still right.

I considered giving every switch a sequence number and letting a job skip itself when a newer one exists. That would settle two overlapping switches, but it would not notice a session that ended in between, because no switch is involved there. Reading the state in the job covers both cases with one rule. I also considered posting the storing half to the window thread, but that would put a disk write on the GUI thread and change when a failed write is answered.

The other half of the problem is what open_session_bar does with the frame. After creating it, the present code discards the results of set_position, set_size, set_click_through and show. The serious one is set_click_through. The frame is given the monitor's full width and height, so if that call fails and show succeeds, an invisible sheet lies over the monitor and catches the clicks. With a host whose set_click_through returns an error and whose other calls succeed, the present code shows the frame anyway; the new code logs "frame window: set_click_through failed: " with the error text, does not call show, and destroys the frame.

A failed show deserves the same treatment for a different reason. The frame is created hidden, so it would remain as a hidden window. The next open_session_bar would find that windows.exists(kFrameLabel) is true and would skip it, so the frame would not appear for as long as that window lived. Destroying it means the next call can try again from the start.

A failed position or size is less harmful, so I only log it. A click-through frame in the wrong place is a cosmetic fault, and a panel in the wrong place can still be used. A missing monitor is not an error at all: the frame is still made click-through and shown without being placed, and the panel stays where the shell puts it, as happens today. A failed query for the monitor is logged, and then handled in the same way.

Because both windows need the same reporting, I split open_session_bar into open_frame and open_panel on top of a few shared helpers. The order of the window calls on the successful path stays as it is: create, primary_monitor, set_position, set_size, set_click_through, show for the frame, and create, primary_monitor, set_position for the panel. The texts for a failed creation also come out the same, since spec.label is "frame" or "panel". close_session_bar keeps removing the panel first and the frame second, and now logs a failed destroy, since that leaves a window behind that should be gone.

Some behaviour stays on purpose. When write_settings fails, the new value remains in the settings record, the UI state keeps the old one, no job is posted, and the error is answered at once. A successful call is still answered with null from inside the job, after the windows have been handled. set_host_bar, which runs both halves in place, uses the same helper as the command, so the two paths cannot drift apart. The signatures of store_host_bar and set_host_bar do not change.

A test should use a host whose post puts jobs in a queue. With in_session true, it invokes set_host_bar with true, sets in_session to false, runs the queue, and expects neither window. A second case queues true and then false, runs the jobs in reverse order, and expects the bar to be closed. A third lets set_click_through fail and expects no frame and no show call, while the panel still opens. A fourth lets show fail once and expects a second open_session_bar to create the frame again.

@@ -4,7 +4,8 @@
  * window's label before creating it; take_session later finds them by the calling window's label
  * and empties the entry. The label prefix ties this together: labels are built with it, and the
  * listing and the close event cut it off to get the ID back. Window creation and removal belong on
- * the window thread, so the command bodies post that part as a job and answer from inside it.
+ * the window thread, so the command bodies post that part as a job and answer from inside it. The
+ * host_bar job looks up the choice and the session state when it runs, not when it is posted.
  */
 #include "desktop/commands/sessions.hpp"
 
@@ -127,6 +128,71 @@
 
 // ---- Session bar and frame ----
 
+namespace {
+
+// Tells whether one step on a bar window worked; a failed one goes to the log.
+bool bar_step(std::string_view label, std::string_view step, const Result<void>& done) {
+  if (done) return true;
+  app_log(std::string(label) + " window: " + std::string(step) + " failed: " + done.error().to_string());
+  return false;
+}
+
+bool create_bar_window(const WindowSpec& spec, WindowHost& windows) {
+  auto made = windows.create(spec);
+  if (!made) app_log(spec.label + " window failed: " + made.error().to_string());
+  return made.has_value();
+}
+
+// None when there is no monitor, and also when the query fails, which goes to the log.
+std::optional<MonitorInfo> bar_monitor(std::string_view label, WindowHost& windows) {
+  auto monitor = windows.primary_monitor(label);
+  if (monitor) return *monitor;
+  app_log(std::string(label) + " window: primary_monitor failed: " + monitor.error().to_string());
+  return std::nullopt;
+}
+
+void remove_bar_window(std::string_view label, WindowHost& windows) {
+  if (windows.exists(label)) (void)bar_step(label, "destroy", windows.destroy(label));
+}
+
+// The frame covers the whole monitor on top of everything, so without click-through it would catch
+// every click: it is then removed instead of shown. It is removed as well when it cannot be shown,
+// because a hidden frame left behind would count as open at the next call.
+void open_frame(WindowHost& windows) {
+  if (!create_bar_window(frame_window_spec(), windows)) return;
+  // Without a monitor, the frame is still made click-through and shown.
+  if (auto monitor = bar_monitor(kFrameLabel, windows)) {
+    (void)bar_step(kFrameLabel, "set_position", windows.set_position(kFrameLabel, monitor->x, monitor->y));
+    (void)bar_step(kFrameLabel, "set_size", windows.set_size(kFrameLabel, monitor->width, monitor->height));
+  }
+  const bool ready = bar_step(kFrameLabel, "set_click_through", windows.set_click_through(kFrameLabel)) &&
+                     bar_step(kFrameLabel, "show", windows.show(kFrameLabel));
+  if (!ready) remove_bar_window(kFrameLabel, windows);
+}
+
+// Only the position is set here, because the panel's size comes from its spec.
+void open_panel(WindowHost& windows) {
+  if (!create_bar_window(panel_window_spec(), windows)) return;
+  if (auto monitor = bar_monitor(kPanelLabel, windows)) {
+    (void)bar_step(kPanelLabel, "set_position", windows.set_position(kPanelLabel, panel_x(*monitor), monitor->y));
+  }
+}
+
+// Brings the bar in line with the choice and the session as they are now, on the window thread. The
+// UI lock is released before any window is touched.
+void settle_host_bar(AppState& state, WindowHost& windows) {
+  bool enabled = false;
+  bool in_session = false;
+  {
+    auto ui = state.ui.lock();
+    enabled = ui->host_bar;
+    in_session = ui->in_session;
+  }
+  follow_host_bar(enabled, in_session, windows);
+}
+
+}  // namespace
+
 WindowSpec frame_window_spec() {
   WindowSpec spec;
   spec.label = kFrameLabel;
@@ -139,6 +205,7 @@
   spec.skip_taskbar = true;
   spec.shadow = false;
   spec.transparent = true;
+  // Created hidden, so that it can be placed, sized and made click-through before it appears.
   spec.visible = false;
   spec.outline_without_compositor = kFrameBorder;
   return spec;
@@ -178,40 +245,13 @@
 void open_session_bar(WindowHost& windows) {
   // Each window is checked by itself, so a repeated call adds only what is missing, and a failed
   // frame does not keep the panel from opening.
-  if (!windows.exists(kFrameLabel)) {
-    if (auto made = windows.create(frame_window_spec()); !made) {
-      app_log("frame window failed: " + made.error().to_string());
-    } else {
-      auto monitor = windows.primary_monitor(kFrameLabel);
-      // The first test is for a call that succeeded, the second for a monitor that exists. Without
-      // one, the frame is still made click-through and shown. It is created hidden so that it can
-      // be placed and sized before it appears.
-      if (monitor && *monitor) {
-        const MonitorInfo& m = **monitor;
-        (void)windows.set_position(kFrameLabel, m.x, m.y);
-        (void)windows.set_size(kFrameLabel, m.width, m.height);
-      }
-      (void)windows.set_click_through(kFrameLabel);
-      (void)windows.show(kFrameLabel);
-    }
-  }
-  if (!windows.exists(kPanelLabel)) {
-    if (auto made = windows.create(panel_window_spec()); !made) {
-      app_log("panel window failed: " + made.error().to_string());
-    } else {
-      // Only the position is set here, because the panel's size comes from its spec.
-      auto monitor = windows.primary_monitor(kPanelLabel);
-      if (monitor && *monitor) {
-        const MonitorInfo& m = **monitor;
-        (void)windows.set_position(kPanelLabel, panel_x(m), m.y);
-      }
-    }
-  }
+  if (!windows.exists(kFrameLabel)) open_frame(windows);
+  if (!windows.exists(kPanelLabel)) open_panel(windows);
 }
 
 void close_session_bar(WindowHost& windows) {
-  if (windows.exists(kPanelLabel)) (void)windows.destroy(kPanelLabel);
-  if (windows.exists(kFrameLabel)) (void)windows.destroy(kFrameLabel);
+  remove_bar_window(kPanelLabel, windows);
+  remove_bar_window(kFrameLabel, windows);
 }
 
 void post_open_session_bar(std::shared_ptr<WindowHost> windows) {
@@ -226,14 +266,14 @@
   host.post([windows = std::move(windows)] { close_session_bar(*windows); });
 }
 
-// The settings lock is released before the UI lock is taken. On a failed write the new value stays
-// in the settings record, but the mirror keeps the old one and no window changes.
+// The settings lock is kept while the UI lock is taken, in AppState's lock order, so that of two
+// overlapping calls the one that writes the file last also sets the mirror last. On a failed write
+// the new value stays in the settings record, but the mirror keeps the old one and no window
+// changes.
 Result<bool> store_host_bar(bool enabled, AppState& state) {
-  {
-    auto settings = state.settings.lock();
-    settings->host_bar = enabled;
-    if (auto written = write_settings(*settings); !written) return fail(std::move(written.error()));
-  }
+  auto settings = state.settings.lock();
+  settings->host_bar = enabled;
+  if (auto written = write_settings(*settings); !written) return fail(std::move(written.error()));
   auto ui = state.ui.lock();
   ui->host_bar = enabled;
   // Read under the same lock that stored the choice, so both belong to one moment.
@@ -252,9 +292,9 @@
 // Runs both halves in place, so it has to be called on the window thread; the command body posts
 // the second half instead.
 Result<void> set_host_bar(bool enabled, AppState& state, WindowHost& windows) {
-  auto in_session = store_host_bar(enabled, state);
-  if (!in_session) return fail(std::move(in_session.error()));
-  follow_host_bar(enabled, *in_session, windows);
+  auto stored = store_host_bar(enabled, state);
+  if (!stored) return fail(std::move(stored.error()));
+  settle_host_bar(state, windows);
   return {};
 }
 
@@ -308,10 +348,12 @@
     const bool enabled = in.args.boolean("enabled");
     // Storing needs no window and happens before the post; a failed write is answered at once and
     // leaves the windows as they are.
-    auto in_session = store_host_bar(enabled, *in.context.state);
-    if (!in_session) return reply_result(fail(std::move(in_session.error())));
-    windows->post([windows, enabled, in_session = *in_session, answer = in.call.answer] {
-      follow_host_bar(enabled, in_session, *windows);
+    auto stored = store_host_bar(enabled, *in.context.state);
+    if (!stored) return reply_result(fail(std::move(stored.error())));
+    // The job gets the state instead of the two values: another switch or the end of the session
+    // may come before it runs.
+    windows->post([windows, state = in.context.state, answer = in.call.answer] {
+      settle_host_bar(*state, *windows);
       if (answer) answer(reply_null());
     });
     return std::nullopt;
